The workbook reader program takes `--memory-mib` and `--cpu-seconds` values that are not plain counts. A value of `-5` passes as an enormous number, and a very large one can wrap around when the limit is worked out. When arguments are refused, the program prints only the usage line, so whoever starts it has to guess what was wrong. Accept only decimal digits within the range that can be set as a limit, and name the problem on standard error above the usage line. The exit status for bad usage stays 2, and ordinary values keep working.

The two numeric options go through `parseCount`, which hands the text to `std::strtoul` and then checks `errno`, that at least one character was consumed, and that the text ended there. That looks strict, but `strtoul` is more generous than this program wants. It skips leading blanks, it takes a `+` or `-` sign, and for a minus sign it negates the result in the unsigned type without setting `errno`. So a negative count is not an error here, it is a huge positive one.

Take `--cpu-seconds -5` on a platform where `unsigned long` and `rlim_t` have 64 bits. Today `parseCount` returns true with 18446744073709551611, the `cpuSeconds == 0` test does not apply, and `setLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1)` asks for that number of seconds as the soft limit and one more as the hard limit. The caller typed something meaningless and gets a run that behaves as if the option meant "practically forever". With the new lines the same text is refused, because `std::from_chars` for an unsigned type does not recognise a sign, and the program returns 2.

The upper end has the same kind of trouble. `--cpu-seconds 18446744073709551615` is a well-formed number that `strtoul` accepts, but `cpuSeconds + 1` wraps to 0, so the soft limit lies above the hard one and `setrlimit` turns the pair down. The user then gets a complaint about the system call, not about the argument. The memory count is in MiB and is probably shifted left by 20 to get bytes further down in `main`, so there a big enough count would lose its top bits and come out as a small limit.

The remedy is to give `parseCount` a range. The memory maximum is `(RLIM_INFINITY - 1) >> 20`, the largest count whose byte value stays below `RLIM_INFINITY`. The processor maximum is `RLIM_INFINITY - 2`, so that the hard limit, one second higher, is still an actual number and not the value that stands for "no limit". Where `RLIM_INFINITY` is the largest 64-bit value, these come to 17592186044415 and 18446744073709551613. I derive both from the macro because its value differs between systems.

I considered keeping `strtoul` and rejecting a first character that is not a digit. That would work, but it still needs the `errno` handling and the `end` checks, and the parse would consist of three rules instead of one. `std::from_chars` ignores the locale, accepts no blanks and no sign for unsigned types, reports overflow through its result, and says where it stopped. The file already uses `std::string_view`, so C++17 is available, and `<charconv>` fits. `<cstdlib>` then has no purpose that I know of, since `strtoul` was the reason for it.

The variables `memoryMiB` and `cpuSeconds` become `rlim_t`, the type that `setLimit` takes. With `unsigned long`, a 32-bit build could have a `rlim_t` wider than the variable, and a range computed from `RLIM_INFINITY` would promise counts that the variable cannot hold. Parsing goes through `unsigned long long` first, so the comparison with the range happens before anything is narrowed. The defaults of 1024 and 10 are untouched.

The lower bounds keep today's meaning. Zero stays valid for memory, where the file's opening comment gives it the meaning of no limit, and zero stays invalid for processor time. The separate `cpuSeconds == 0` test becomes the lower bound of 1, so the range that is checked and the range that is printed come from the same numbers at each call.

The other half of the problem is that `usage()` says the same thing for every mistake. A missing number, a misspelt option, a second file name and no file at all are indistinguishable. I give `usage` a reason, which it prints on its own line before the usage line. The usage line itself keeps its wording, so anything looking for it on standard error still finds it. I expect the program that starts this one to go by the exit status and standard output, but whether it also reads standard error still has to be checked.

To give a precise reason, the final `else` of the argument loop has to be split. An option at the end of the line needs a number after it, `--` needs exactly one `FILE`, an empty argument is an empty file name, a leading `-` is an unknown option, and whatever remains is a name followed by something else. The order matters in one place: the empty test has to come before `arg[0]` is read. In the last branch `argv[i + 1]` is safe, because a non-empty name without a dash in last position has already been taken as `path`.

None of this makes an argument list acceptable that was refused before. For instance, `a.xls b.xls` returns 2 today with only the usage line, and afterwards it returns 2 with "unexpected 'b.xls' after FILE" above it. A file whose name begins with a dash still works after `--`.

Some spellings that passed before are now refused: `+5`, a number with blanks in front, negative numbers, and counts above the two maxima. I accept that, because a program building this command line would normally write plain digits, and the opening comment will state the rule. Leading zeros such as `010` still parse as decimal 10, as they do with base 10 today.

A test should start the program and look at the exit status and standard error. For `--cpu-seconds` the useful values are `-5`, `+5`, ` 5`, `5x`, the empty string, `0` and 18446744073709551615, all expecting 2 and a message naming the option. For `--memory-mib`, 0 has to remain accepted and one above the maximum has to be refused, with the maximum computed from `RLIM_INFINITY` in the test as well. One case for each remaining reason, plus an ordinary run with both options set, would cover the argument loop.

@@ -9,15 +9,20 @@
 // none), processor time, no core file, no file writes. Exit status 0 with
 // the content, or a failure the parser reported, on standard output; 2 for
 // bad usage or limits that cannot be set; a crash shows as a signal.
+//
+// N is written in decimal digits alone (no sign, no blanks) and has to be a
+// number that can be set as a limit; processor time is at least 1. For bad
+// usage, standard error says what is wrong with the arguments.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kvdn/error.h"
 #include "workbook.h"
@@ -33,21 +38,40 @@
 
 namespace {
 
+// The largest counts that still make a limit. RLIM_INFINITY stands for "no
+// limit", so the bytes of the memory limit and the hard processor limit (one
+// second above the soft one) have to stay below it.
+constexpr rlim_t kMaxMemoryMiB = (RLIM_INFINITY - 1) >> 20;
+constexpr rlim_t kMaxCpuSeconds = RLIM_INFINITY - 2;
+
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
   rlimit limit{soft, hard};
   return ::setrlimit(resource, &limit) == 0;
 }
 
-bool parseCount(const char* text, unsigned long& value) {
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoul(text, &end, 10);
-  return errno == 0 && end && end != text && *end == '\0';
+// Reads a whole text of decimal digits as a number from `least` to `most`.
+// Returns false, leaving `value` alone, for anything else.
+bool parseCount(std::string_view text, rlim_t least, rlim_t most, rlim_t& value) {
+  unsigned long long count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (count < least || count > most) return false;
+  value = static_cast<rlim_t>(count);
+  return true;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: kvdn-xls-reader [--memory-mib N] [--cpu-seconds N] [--] FILE\n");
+int usage(const std::string& reason) {
+  std::fprintf(stderr,
+               "kvdn-xls-reader: %s\n"
+               "usage: kvdn-xls-reader [--memory-mib N] [--cpu-seconds N] [--] FILE\n",
+               reason.c_str());
   return 2;
+}
+
+int badCount(std::string_view option, const char* text, rlim_t least, rlim_t most) {
+  return usage(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not '" + text + "'");
 }
 
 bool writeAll(const std::string& bytes) {
@@ -64,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long memoryMiB = 1024;
-  unsigned long cpuSeconds = 10;
+  rlim_t memoryMiB = 1024;
+  rlim_t cpuSeconds = 10;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -74,19 +98,31 @@
                                   : "kvdn-xls-reader " KVDN_VERSION "\n");
       return 0;
     }
-    if (arg == "--memory-mib" && i + 1 < argc) {
-      if (!parseCount(argv[++i], memoryMiB)) return usage();
-    } else if (arg == "--cpu-seconds" && i + 1 < argc) {
-      if (!parseCount(argv[++i], cpuSeconds) || cpuSeconds == 0) return usage();
-    } else if (arg == "--" && i + 2 == argc) {
+    if ((arg == "--memory-mib" || arg == "--cpu-seconds") && i + 1 == argc) {
+      return usage(std::string(arg) + " needs a number after it");
+    }
+    if (arg == "--memory-mib") {
+      if (!parseCount(argv[++i], 0, kMaxMemoryMiB, memoryMiB)) {
+        return badCount(arg, argv[i], 0, kMaxMemoryMiB);
+      }
+    } else if (arg == "--cpu-seconds") {
+      if (!parseCount(argv[++i], 1, kMaxCpuSeconds, cpuSeconds)) {
+        return badCount(arg, argv[i], 1, kMaxCpuSeconds);
+      }
+    } else if (arg == "--") {
+      if (i + 2 != argc) return usage("exactly one FILE has to follow --");
       path = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && i + 1 == argc) {
+    } else if (arg.empty()) {
+      return usage("FILE is an empty name");
+    } else if (arg[0] == '-') {
+      return usage("unknown option '" + std::string(arg) + "'");
+    } else if (i + 1 == argc) {
       path = argv[i];
     } else {
-      return usage();
+      return usage("unexpected '" + std::string(argv[i + 1]) + "' after FILE");
     }
   }
-  if (!path) return usage();
+  if (!path) return usage("no FILE given");
 
   bool limited = setLimit(RLIMIT_CORE, 0, 0) && setLimit(RLIMIT_FSIZE, 0, 0) &&
                  setLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
